The RAID status tests repeat themselves. In the tables of array status cases, every check appends the case name by hand, and a check added without it fails without saying which case broke. The checks that a call is refused spell out the same result and error code pair again and again, and the log test writes its steps for emptying the log and searching it twice. Please state each of these once, so that new cases are easy to add and failures always name their case. Inputs, expected values and the set of checks must stay the same; only failure output may read differently.

The loop over the member and slot map cases makes one ASSERT_EQ and sixteen further checks per case, and each of the seventeen carries `<< c.what`. The loops for the progress line and for the logged messages do the same with fewer checks. The suffix is the only thing that ties a failure to its row. Someone who adds a check and forgets it gets a message with two numbers and a line, but no hint which array text produced them.

GoogleTest already has the tool for this. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure raised while that scope is alive, including failures raised inside a function called from it. The name is then stated once per loop, and a check added later gets it without any effort. The file includes gtest/gtest.h already, so no include is needed.

The second repetition is the pair of result and module error code. The progress loop and the log loop compare out.result and out.volError with the row. The null pointer calls for the status, the enumeration, the count and the system area size each store an Outcome and compare it with 1 and ORVA_RAIDVOL_ERR_ARGUMENT. The missing mount table and the missing mdstat do the same with ORVA_RAIDVOL_ERR_COMMAND. I want one helper, expectOutcome, that takes the Outcome and both expected values.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Inside a table loop the trace makes up for that. Outside a loop there is no trace, so the helper takes an optional text and streams it into both checks. The calls for the missing files keep their present texts, "no mount table" and "no mdstat", and the null pointer calls get short texts of their own. As a side benefit, the result check for a missing file now carries the text too, where today only the error code check does.

A macro would keep the caller's line number, but I do not think it is worth it here. A static member function of the fixture is ordinary code, its arguments are evaluated once, and the text or the trace already identifies the call. It contains only EXPECT_EQ, so a wrong result does not hide a wrong error code, just as today.

The third repetition is in the log test. Its loop empties "/.platform/syslog", writes the whole mdstat file, makes a record, calls statusOf and searches the log. After the loop the same steps appear again for the first case, because that case logs a second message and its active flag is checked as well. I put the preparation into statusOfFile and the search into expectLogged, so both places use the same steps.

I considered folding that last block into the table instead. It would need a second message column or a duplicate row, and the iActive check would either need a column of its own or apply to all cases. For the other rows that would demand values that the test does not state today. Keeping the block and shortening it leaves the coverage exactly where it is.

expectLogged also takes over the job of syslog(), which reads the log file or gives an empty text when the file does not exist. That fallback stays, so a search in a missing log still fails as a normal check. The log is read once into a local and shown on failure, whereas today syslog() is called once for the search and again for the message. An empty expected text, as in the "not listed" row, is found at position 0 in any log, so that row still passes the search trivially.

One detail needs care in the member loop. Its first check is an ASSERT_EQ, which ends the whole test when the call fails, because the fields of a failed call mean little. It has to stay in the test body: inside a helper it would only leave the helper, and the loop would go on checking an unusable record. So I only drop the case name there and keep the error code in the message. The volError check below it stays a separate line for the same reason.

The progress row "hexadecimal is no decimal number" works as an example. Its line is "      recovery = 0x10%\n", and it expects result 0, error 0, state 1 and progress 0.0. Under the present lines four checks compare these values, each with the name attached by hand. Under the new lines expectOutcome(statusOf(0, st), 0, 0) covers the first two and the remaining two checks follow directly. If iSyncState came back as 2, the report today ends with the case name; afterwards the name stands in the trace section below the same two values.

The null pointer call of the count is the other example. Today freshCall gives an Outcome, and two lines compare its result with 1 and its volError with ORVA_RAIDVOL_ERR_ARGUMENT, which is also 1. A library that returned 1 but left the code at 0 would fail the second check with no text. With the helper the same two comparisons run, and the same fault is reported together with "no count".

The loop over the numbers -1, 6 and 48 looks like another candidate, but it compares only volError. Passing it through expectOutcome would add a check on the result. The header promises 1 for a failure, so that would probably hold, but it is a new expectation and not the same check written once. I leave that loop alone.

The order of operations has to survive. In the log test the log must be emptied before the call, and the mdstat file must be in place by then, so statusOfFile does both and calls statusOf last. In the test for missing files the mount table goes first while mdstat still exists, and mdstat is removed afterwards. Those two unlink calls stay in the test body between the checks, since their order is what the test is about.

These are tests, so no further test is needed for them. What has to be confirmed is that the suite passes unchanged and that a wrong expected value, put in temporarily, still fails and names its case. I would try that once in a table row, where the name comes from the trace, and once in a null pointer call, where it comes from the text argument.

@@ -50,9 +50,25 @@
         // is in a Shared. The module error code comes back in the Outcome for the same reason.
         return freshCall([&] { return ORVARaidVolStatusGet(md, st.get()); });
     }
-    // Gives an empty text while no log file exists, so a search in it simply finds nothing.
-    std::string syslog() const {
-        return sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog") : "";
+    // statusOf with an mdstat file given whole and a log started anew; otherwise a search in the
+    // log could find a message left by an earlier call.
+    Outcome statusOfFile(const std::string &mdstat, int md, Shared<ORVARAIDSTATUS> &st) const {
+        sandbox.write("/.platform/syslog", "");
+        sandbox.write("/proc/mdstat", mdstat);
+        return statusOf(md, st);
+    }
+    // Checks the result and the module error code together. A failure is reported at a line in
+    // here, so the caller names its call: with what, or with a SCOPED_TRACE around it.
+    static void expectOutcome(const Outcome &out, int result, int volError, const std::string &what = "") {
+        EXPECT_EQ(out.result, result) << what;
+        EXPECT_EQ(out.volError, volError) << what;
+    }
+    // Expects the text somewhere in the log and shows the whole log when it is not there. A log
+    // file that does not exist counts as an empty one.
+    void expectLogged(const std::string &text) const {
+        const std::string log =
+            sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog") : "";
+        EXPECT_NE(log.find(text), std::string::npos) << log;
     }
 };
 
@@ -106,34 +122,35 @@
          0, 0, 0, 2, 2, 2, 0, -1.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         writeMdstat(c.arrays);
         Shared<ORVARAIDSTATUS> st;
         const Outcome out = statusOf(c.md, st);
         // A case that fails here ends the whole test, since the fields of a failed call mean
         // little; the checks below only note a mismatch and go on.
-        ASSERT_EQ(out.result, 0) << c.what << " error " << out.volError;
-        EXPECT_EQ(out.volError, 0) << c.what;
+        ASSERT_EQ(out.result, 0) << "error " << out.volError;
+        EXPECT_EQ(out.volError, 0);
         // The number asked for, not the one found: the md12 line that answers for md1 is reported
         // as 1, and the device name further down as /dev/md1.
-        EXPECT_EQ(st->iMdNum, c.md) << c.what;
-        EXPECT_EQ(st->iLevel, c.level) << c.what;
-        EXPECT_EQ(st->iActive, 1) << c.what;
-        EXPECT_EQ(st->uMemberMask, c.member) << c.what;
-        EXPECT_EQ(st->uFailedMask, c.failed) << c.what;
-        EXPECT_EQ(st->uErrorMask, c.error) << c.what;
-        EXPECT_EQ(st->uGoodMask, c.good) << c.what;
-        EXPECT_EQ(st->iSlots, c.slots) << c.what;
-        EXPECT_EQ(st->iUp, c.up) << c.what;
-        EXPECT_EQ(st->iWorking, c.working) << c.what;
-        EXPECT_EQ(st->iStatus, c.status) << c.what;
+        EXPECT_EQ(st->iMdNum, c.md);
+        EXPECT_EQ(st->iLevel, c.level);
+        EXPECT_EQ(st->iActive, 1);
+        EXPECT_EQ(st->uMemberMask, c.member);
+        EXPECT_EQ(st->uFailedMask, c.failed);
+        EXPECT_EQ(st->uErrorMask, c.error);
+        EXPECT_EQ(st->uGoodMask, c.good);
+        EXPECT_EQ(st->iSlots, c.slots);
+        EXPECT_EQ(st->iUp, c.up);
+        EXPECT_EQ(st->iWorking, c.working);
+        EXPECT_EQ(st->iStatus, c.status);
         // The case without a blocks line expects -1, the mark set before the call, so the size
         // must be left unwritten there.
-        EXPECT_FLOAT_EQ(st->fSize, c.size) << c.what;
-        EXPECT_EQ(std::string(st->szDevice), "/dev/md" + std::to_string(c.md)) << c.what;
-        EXPECT_EQ(st->iMounted, 0) << c.what;
+        EXPECT_FLOAT_EQ(st->fSize, c.size);
+        EXPECT_EQ(std::string(st->szDevice), "/dev/md" + std::to_string(c.md));
+        EXPECT_EQ(st->iMounted, 0);
         // With no mount line for the array the call must leave the mount point as it was, not
         // empty it.
-        EXPECT_STREQ(st->szMountPoint, "untouched") << c.what;
+        EXPECT_STREQ(st->szMountPoint, "untouched");
     }
 }
 
@@ -167,16 +184,15 @@
         {"hexadecimal is no decimal number", "      recovery = 0x10%\n", 0, 0, 1, 0.0f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The array entry is the same for all cases, so only the progress line can change the
         // outcome.
         writeMdstat(std::string("md0 : active raid1 sdb1[1] sda1[0]\n      1574208 blocks [4/2] [UU__]\n") +
                     c.progress);
         Shared<ORVARAIDSTATUS> st;
-        const Outcome out = statusOf(0, st);
-        EXPECT_EQ(out.result, c.result) << c.what;
-        EXPECT_EQ(out.volError, c.error) << c.what;
-        EXPECT_EQ(st->iSyncState, c.state) << c.what;
-        EXPECT_FLOAT_EQ(st->fProgress, c.progressValue) << c.what;
+        expectOutcome(statusOf(0, st), c.result, c.error);
+        EXPECT_EQ(st->iSyncState, c.state);
+        EXPECT_FLOAT_EQ(st->fProgress, c.progressValue);
     }
 }
 
@@ -207,26 +223,19 @@
          ORVA_RAIDVOL_ERR_NOT_LISTED, "", 0, 0, 7},
     };
     for (const Case &c : cases) {
-        // The log is started anew for each case; otherwise the search below could find a message
-        // left by an earlier one.
-        sandbox.write("/.platform/syslog", "");
-        sandbox.write("/proc/mdstat", c.mdstat);
+        SCOPED_TRACE(c.what);
         Shared<ORVARAIDSTATUS> st;
-        const Outcome out = statusOf(c.md, st);
-        EXPECT_EQ(out.result, c.result) << c.what;
-        EXPECT_EQ(out.volError, c.error) << c.what;
-        EXPECT_NE(syslog().find(c.logged), std::string::npos) << c.what << ": " << syslog();
-        EXPECT_EQ(st->iSlots, c.slots) << c.what;
-        EXPECT_EQ(st->iUp, c.up) << c.what;
-        EXPECT_EQ(st->iSyncState, c.syncState) << c.what;
+        expectOutcome(statusOfFile(c.mdstat, c.md, st), c.result, c.error);
+        expectLogged(c.logged);
+        EXPECT_EQ(st->iSlots, c.slots);
+        EXPECT_EQ(st->iUp, c.up);
+        EXPECT_EQ(st->iSyncState, c.syncState);
     }
     // The first case of the table once more, for the second message it logs and for the active
     // flag.
-    sandbox.write("/.platform/syslog", "");
-    sandbox.write("/proc/mdstat", "md2 : active raid1 sdb3[1] sda3[0]\n");
     Shared<ORVARAIDSTATUS> st;
-    statusOf(2, st);
-    EXPECT_NE(syslog().find("Failed to get nextline of mdstat : md2"), std::string::npos) << syslog();
+    statusOfFile("md2 : active raid1 sdb3[1] sda3[0]\n", 2, st);
+    expectLogged("Failed to get nextline of mdstat : md2");
     // The record started with 0 here, so the flag was taken from the members line before the
     // missing next line made the call fail.
     EXPECT_EQ(st->iActive, 1) << "an inactive line holds \"active\" too";
@@ -251,19 +260,14 @@
     // successfully in the first test.
     for (int md : {-1, 6, 48})
         EXPECT_EQ(statusOf(md, st).volError, ORVA_RAIDVOL_ERR_ARGUMENT) << md;
-    Outcome out = freshCall([] { return ORVARaidVolStatusGet(0, nullptr); });
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.volError, ORVA_RAIDVOL_ERR_ARGUMENT);
+    expectOutcome(freshCall([] { return ORVARaidVolStatusGet(0, nullptr); }), 1, ORVA_RAIDVOL_ERR_ARGUMENT,
+                  "no record");
 
     ::unlink(sandbox.path("/proc/mounts").c_str());
     // The mdstat file is still in place, so the missing mount table alone has to fail this call.
-    out = statusOf(0, st);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.volError, ORVA_RAIDVOL_ERR_COMMAND) << "no mount table";
+    expectOutcome(statusOf(0, st), 1, ORVA_RAIDVOL_ERR_COMMAND, "no mount table");
     ::unlink(sandbox.path("/proc/mdstat").c_str());
-    out = statusOf(0, st);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.volError, ORVA_RAIDVOL_ERR_COMMAND) << "no mdstat";
+    expectOutcome(statusOf(0, st), 1, ORVA_RAIDVOL_ERR_COMMAND, "no mdstat");
 }
 
 TEST_F(RaidStatusTest, TheLibraryErrorCodeIsLeftAlone) {
@@ -302,9 +306,8 @@
     // refused.
     EXPECT_EQ(freshCall([&] { return ORVARaidVolEnum(nullptr, &(*out)[1], nullptr); }).result, 0);
     EXPECT_EQ((*out)[1], 0) << "no data array";
-    const Outcome none = freshCall([] { return ORVARaidVolEnum(nullptr, nullptr, nullptr); });
-    EXPECT_EQ(none.result, 1);
-    EXPECT_EQ(none.volError, ORVA_RAIDVOL_ERR_ARGUMENT);
+    expectOutcome(freshCall([] { return ORVARaidVolEnum(nullptr, nullptr, nullptr); }), 1,
+                  ORVA_RAIDVOL_ERR_ARGUMENT, "no output at all");
 }
 
 TEST_F(RaidStatusTest, CountAsksGrepForEachArray) {
@@ -321,9 +324,8 @@
     // below was written by this one.
     EXPECT_EQ(freshCall([&] { return ORVARaidVolCount(count.get()); }).result, 0);
     EXPECT_EQ(*count, 0);
-    const Outcome out = freshCall([] { return ORVARaidVolCount(nullptr); });
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.volError, ORVA_RAIDVOL_ERR_ARGUMENT);
+    expectOutcome(freshCall([] { return ORVARaidVolCount(nullptr); }), 1, ORVA_RAIDVOL_ERR_ARGUMENT,
+                  "no count");
 }
 
 TEST_F(RaidStatusTest, SystemSyncingWhenMd0OrMd1Resyncs) {
@@ -362,9 +364,8 @@
     // The sectors from 63 up to the start of the data partition: 2634660 - 63 = 2634597, which is
     // also 1574307 + 787185 for the two system partitions plus the gap of 273105 behind them.
     EXPECT_EQ(*sectors, 2634597);
-    const Outcome out = freshCall([] { return ORVARaidVolSysAreaSize(nullptr); });
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.volError, ORVA_RAIDVOL_ERR_ARGUMENT);
+    expectOutcome(freshCall([] { return ORVARaidVolSysAreaSize(nullptr); }), 1, ORVA_RAIDVOL_ERR_ARGUMENT,
+                  "no sectors");
 }
 
 } // namespace
